When a password cannot be taken in, the error says too little and can be wrong. Bytes longer than the supported limit are reported as a cryptographic failure, "no random bytes for the password pad", although no random bytes were requested, and only after memory of that size has been allocated. They should be refused up front as an unusable argument, with `kToolkitArgument` and a message giving the limit. When random bytes really are unavailable, the message should add whether a password was being set, copied or assigned, and OpenSSL's own reason if there is one. The password and its length must stay out of these messages.

Both failures that `mask` can raise share one `throw`. The condition joins `length > 0x7fffffff` and `RAND_bytes(...) != 1` with an or, and either one gives `zef_err::kCrypto` with the text "no random bytes for the password pad". For the second operand that text is right. For the first it is false, because the short-circuit means `RAND_bytes` is not called at all, so somebody reading the message looks for a fault in the random generator when the length was the problem.

The order of the statements makes the length case worse. `pad.assign(length, 0)` and `masked.assign(length, 0)` run before the limit is tested. A length that is going to be refused anyway therefore first costs two zero-filled areas of that size. If either allocation fails, the caller gets a standard library exception and the toolkit's own error is never raised.

Take a valid pointer with length 0x80000000, which is 2147483648. Today the null check passes, two vectors of 2 GiB each are requested and, if that succeeds, the exception carries `kCrypto` and the text about random bytes. With the limit tested in the constructor, 2147483648 is greater than 2147483647, so the call throws `kToolkitArgument` with "password longer than 2147483647 bytes" and allocates neither vector. The largest accepted length stays 2147483647, because the comparison remains a strict greater-than.

I want this test in the constructor that takes a pointer and a length, not at the top of `mask`. That constructor already rejects null bytes with `kToolkitArgument`, and an excessive length is the same sort of mistake by the caller. The copy constructor and the assignment operator pass a length that comes from `clearBytes()` of an existing object, so it has already been through the limit. `mask` can then state the bound as a precondition, and its cast to `int` remains safe. The null check stays first, so a null pointer with an excessive length still gives "null password bytes".

The limit needs a name, since the comparison and the message both use it. `kMaxLength` next to `kSource` does that, and building the text with `std::to_string` keeps the number in the message equal to the number tested. I put the limit in the message but not the length that was passed. The header promises that a password is never printed or traced, and I read that cautiously enough to leave its length out as well.

The genuine random failure has a different weakness: the message is accurate but gives no cause. OpenSSL normally records why `RAND_bytes` failed in its error queue, and the present code ignores that record. The exception is what ends up in front of an operator, so the reason belongs in its message. `ERR_error_string_n` with a fixed 256-byte array gives a bounded, terminated, single-line text, which suits `what()`, documented as reading as one line.

Which queue entry to use takes some thought. `ERR_get_error` returns the oldest entry, which may be left over from an unrelated earlier call, and it also removes that entry. `ERR_peek_last_error` returns the newest, which is the most likely to belong to the call that has just failed, and it leaves the queue alone. Clearing the queue before `RAND_bytes` would make the attribution stricter, but it would also discard pending errors on every successful password copy, and other code may still want to read those. Reading without removing has no such side effect. If the queue is empty the code is 0, and the message simply ends without a reason.

The message should also say which operation failed. Setting, copying and assigning all reach the same `throw`, so the line number in the exception is the same for the three of them. I give `mask` a short phrase from each caller. For a copy whose random bytes fail, the text today is just "no random bytes for the password pad"; it becomes "no random bytes for the password pad while copying a password", followed by a colon and OpenSSL's text if there is any. The old wording remains as the beginning, so a search for it still finds the error.

Assignment deserves a slightly longer phrase. `mask` fills local vectors there and `wipe()` comes afterwards, so a failure leaves the old password in place. That is useful to know when reading the error, and the phrase "assigning a password (the old one is kept)" says it. An alternative is to catch and rethrow in each operation, but that adds three handlers to do what one extra parameter does.

Successful calls keep their results. An empty password still returns from `mask` before any random bytes are requested, so `ZEFPasswordEncryptor("", 0)` cannot meet the random failure. The one difference in error code is for excessive lengths, which move from `kCrypto` to `kToolkitArgument`. Any code that tells those two apart for a password this long would notice, though it probably does not exist, since the tools pass text of ordinary size. The random failure keeps `kCrypto`.

A test can pin the length case cheaply: one valid byte with length 0x80000000 must throw a `ZEFException` whose code is `kToolkitArgument` and whose message contains 2147483647. The bytes are not read before the refusal, so the test needs no large buffer. The random failure needs a failing random method installed in OpenSSL. With one in place, a test should check `kCrypto`, the operation named in the message, and that a failed assignment leaves the target equal to its earlier value.

@@ -3,7 +3,10 @@
 #include "zef/zefpassword.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <string>
 
 #include "zef/zeferrors.h"
 #include "zef/zefexception.h"
@@ -12,6 +15,9 @@
 
 const char kSource[] = "./toolkit/src/core/zefpassword";
 
+// The longest password taken, in bytes: RAND_bytes, which fills the pad, takes its length as an int.
+const size_t kMaxLength = 0x7fffffff;
+
 // OPENSSL_cleanse is not optimised away as a plain fill before freeing could be. Swapping with an
 // empty vector also releases the memory, which clear() would keep.
 void wipeVector(std::vector<uint8_t>& v) {
@@ -19,14 +25,33 @@
   std::vector<uint8_t>().swap(v);
 }
 
+// OpenSSL's text for the call that has just failed, with a leading ": ", or an empty string when its
+// error queue is empty. The newest entry is taken, since older ones may stem from earlier calls. The
+// queue is only read, so that code which looks at it later still finds its entries.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
 // Fills pad with fresh random bytes and masked with clear XOR pad.
-void mask(const uint8_t* clear, size_t length, std::vector<uint8_t>& masked, std::vector<uint8_t>& pad) {
+// Requires: length <= kMaxLength. The constructor that takes bytes checks it, and a copy is as long
+// as the password it is made from.
+// doing names the operation in the message, since all of them fail at the same line here. Neither the
+// password nor its length goes into the message.
+void mask(const uint8_t* clear, size_t length, std::vector<uint8_t>& masked, std::vector<uint8_t>& pad,
+          const char* doing) {
   pad.assign(length, 0);
   masked.assign(length, 0);
   if (length == 0) return;
-  // RAND_bytes takes an int, hence the limit. On a throw masked still holds only zeros.
-  if (length > 0x7fffffff || RAND_bytes(pad.data(), static_cast<int>(length)) != 1) {
-    throw ZEFException(kSource, __LINE__, zef_err::kCrypto, "no random bytes for the password pad");
+  // On a throw masked still holds only zeros.
+  if (RAND_bytes(pad.data(), static_cast<int>(length)) != 1) {
+    std::string message = "no random bytes for the password pad while ";
+    message += doing;
+    message += opensslReason();
+    throw ZEFException(kSource, __LINE__, zef_err::kCrypto, message);
   }
   for (size_t i = 0; i < length; ++i) masked[i] = static_cast<uint8_t>(clear[i] ^ pad[i]);
 }
@@ -41,7 +66,12 @@
   if (length != 0 && clear == nullptr) {
     throw ZEFException(kSource, __LINE__, zef_err::kToolkitArgument, "null password bytes");
   }
-  mask(static_cast<const uint8_t*>(clear), length, masked_, pad_);
+  // Checked before mask() allocates anything of that length.
+  if (length > kMaxLength) {
+    throw ZEFException(kSource, __LINE__, zef_err::kToolkitArgument,
+                       "password longer than " + std::to_string(kMaxLength) + " bytes");
+  }
+  mask(static_cast<const uint8_t*>(clear), length, masked_, pad_, "setting a password");
 }
 
 ZEFPasswordEncryptor::ZEFPasswordEncryptor(const ZEFString& clear) : ZEFPasswordEncryptor(clear.data(), clear.size()) {}
@@ -49,7 +79,7 @@
 ZEFPasswordEncryptor::ZEFPasswordEncryptor(const ZEFPasswordEncryptor& other) : present_(other.present_) {
   // A copy gets a pad of its own.
   ZEFBuffer clear = other.clearBytes();
-  mask(clear.getData(), clear.getLength(), masked_, pad_);
+  mask(clear.getData(), clear.getLength(), masked_, pad_, "copying a password");
 }
 
 ZEFPasswordEncryptor& ZEFPasswordEncryptor::operator=(const ZEFPasswordEncryptor& other) {
@@ -58,7 +88,7 @@
   ZEFBuffer clear = other.clearBytes();
   std::vector<uint8_t> masked;
   std::vector<uint8_t> pad;
-  mask(clear.getData(), clear.getLength(), masked, pad);
+  mask(clear.getData(), clear.getLength(), masked, pad, "assigning a password (the old one is kept)");
   wipe();
   // Must follow wipe(), which resets present_ to false.
   present_ = other.present_;
